The table cases in the CKeyEventProcessor tests can only register shortcuts up front and then press keys. The table cannot say what happens when a shortcut is released, or its callback replaced or cleared, partway through a key sequence, although shortcut owners may do all of these. Extend the table so a case can do them between keys and check the handler count there. Add cases for a later shortcut on the same key taking over, for Ctrl staying held when its shortcut is gone or cleared, and for released entries being dropped. Existing cases must keep their expectations.

The table-driven test describes a case as a list of handlers, a list of keys and the actions expected in order. A TStep is a down flag, a key code and the expected return value, so the only thing that can happen during a case is another key event. The loop picks OnKeyDown or OnKeyUp from the down flag and compares the result with step.handled. The handlers are registered before the first key and owned by the owned vector until the case ends.

That covers a fixed set of shortcuts well, but CKeyEventProcessor promises more than that. It keeps only weak references, so the caller unregisters a shortcut by dropping the handler. SetCallback may be called again at any time, and an empty callback means that the shortcut matches without acting while the search goes on. These promises interact with registration order and with the held Ctrl state, which is exactly what a key sequence is good at showing.

Two of those interactions deserve particular attention. The first is fall-through: when two handlers share a key and the first goes away, the second should answer. The second is the Ctrl state: apart from a Ctrl-up, it should be released only when a callback actually runs, so pressing a key whose Ctrl shortcut is gone must not use up the held Ctrl. A mistake in either would make the next legitimate shortcut silently do nothing.

I could write a separate test function for each situation, but each would repeat the setup of processor, actions and owners, and the sequence would be buried in statements. The table already has the right form, since a case is a sequence with expected outcomes. Widening what a step can be keeps the new situations as short as the present ones and lets them mix freely with key presses.

So a step gets a kind, an EStep, in place of the boolean. KeyDown and KeyUp keep their key code and expected result. Release drops the owner of one handler, SetAction replaces or clears its callback, and ExpectCount compares GetHandlerCount with a number. Down and Up keep their signatures, so the existing rows read as before and keep their expected values. The member keys becomes steps, because it no longer holds only keys.

I considered a std::function per step, which would allow any operation without an enum. It would turn the rows into lambdas that need the processor and the owners passed in, and the table would stop being plain data. A flat struct with a few fields that only some kinds use is less elegant, but three small helper functions hide those fields, and a reader of the table sees only names such as Release(0).

Handlers need a way to be named from a step, and the index in the case's handler list is the simplest. It works only if releasing one handler does not shift the others, so Release resets the shared_ptr in its slot and leaves the slot in place. The cases that use kMainFrameShortcuts rely on its order being Ctrl+O, Ctrl+S, F1, Delete, which has to be checked when the indices are written.

Setting a callback now happens in two places, at registration and in a SetAction step, so a local lambda, setAction, does it for both. An empty action means different things in the two places. At registration it must still mean that SetCallback is never called, so the existing check on shortcut.action stays. In a SetAction step it passes nullptr, which gives the handler an empty std::function. Both states matter: never set and cleared should behave alike, but they are reached differently.

The comment beside the present SetCallback call says that actions outlives the processor. In fact actions is declared after processor, so it is destroyed first. What makes the reference capture safe is that owned is declared later still, so the handlers and their callbacks are destroyed before actions. I word the comment on the lambda that way. The comment saying that the owners live for the whole case also stops being true and is replaced.

Take two F1 handlers, "first" and "second". Today a case can press F1 twice and get "first" both times, and that is all it can do with them. With the new steps it presses F1 and gets "first", then releases handler 0 and expects a count of 2, because no search has met the dead entry yet. The next F1 finds the dead entry, drops it and runs "second". The count is then 1 and the recorded actions are "first", "second".

For the Ctrl state, the main-frame case presses Ctrl, releases handler 0 and presses O. No callback runs, so the expected result is false and the count falls from 4 to 3. Pressing S without a new Ctrl down must then return true and record "split". The sibling case clears the callback of handler 0 in place of releasing it and expects the same "split". If the processor released Ctrl on any key that once had a shortcut, the last step of both cases would fail.

I have to be careful about what the counts claim. The header says that released entries are dropped by the searches that meet them, so a search that stops at a match need not reach the entries behind it. I therefore assert counts only where the dead entry stands before the match or where the search finds nothing. The case that releases all four main-frame handlers presses X, which matches nothing, and expects 0 afterwards. I do not pin how a dead entry behind a match is treated.

Clearing differs from releasing in one visible way: the entry stays. One case clears the callback of the F1 shortcut, expects F1 to be unhandled with the count still at 4, then sets a new action and expects F1 to work again. Another clears the first of two F1 handlers, sees "second" run, and then gives the first a new action. The first must win again, which shows that it kept its place in registration order. A third replaces a callback without clearing it and expects the new action at once.

Failure messages should stay useful. The present trace gives the key index and key code for each step, but a key code means nothing for a Release. The trace becomes the step index, and the key code moves into the message of the two key comparisons. A failed count check already prints both numbers through EXPECT_EQ. I also use owned.at for the handler indices, so a wrong index in the table throws and does not read past the vector.

The rest is small. TStep now uses std::size_t in its own declaration, so I include cstddef directly, and the comment at the top of the file should mention the new kinds of step. The final comparison of actions with c.actions stays as it is, so a missing, extra or reordered callback still fails in the old and the new cases alike. The processor itself needs no change, because these expectations follow from what its header already promises.

@@ -2,13 +2,17 @@
  * Tests CKeyEventProcessor, the shortcut dispatcher, without any window. Each case registers
  * handlers (a Ctrl flag plus a key code) and attaches callbacks that record an action name. It
  * then feeds a sequence of key-down and key-up codes, checking each return value and the order of
- * the recorded actions. The expectations encode the processor's rules: a Ctrl-down arms Ctrl
+ * the recorded actions. A table case may also release a handler, replace or clear its callback,
+ * or check the handler count between two keys.
+ *
+ * The expectations encode the processor's rules: a Ctrl-down arms Ctrl
  * shortcuts, and a Ctrl shortcut that fires releases that arm. A Ctrl-up also disarms, and plain
  * shortcuts do not fire while Ctrl is held. A handler whose last shared owner is gone stops
  * working and is pruned on the next key-down.
  */
 #include "ui/KeyEventProcessor.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,21 +48,35 @@
     {false, kDelete, "remove file"},
 };
 
-// One key event fed to the processor; handled is the expected return of OnKeyDown or OnKeyUp.
+// The key steps feed the processor; the others act on the handlers, or check them, between keys.
+enum class EStep { KeyDown, KeyUp, Release, SetAction, ExpectCount };
+
+// One step of a case, built by the functions below.
 struct TStep {
-    bool down;
-    int keyCode;
-    bool handled;  // what the processor returns
-};
-
-TStep Down(int keyCode, bool handled = false) { return {true, keyCode, handled}; }
+    EStep kind;
+    int keyCode;              // key steps only
+    bool handled;             // key steps only: what the processor returns
+    std::size_t number = 0;   // Release, SetAction: index into TCase::handlers; ExpectCount: the count
+    std::string action = {};  // SetAction only; empty: the callback is cleared
+};
+
+TStep Down(int keyCode, bool handled = false) { return {EStep::KeyDown, keyCode, handled}; }
 // Key-ups are always expected to return false.
-TStep Up(int keyCode) { return {false, keyCode, false}; }
+TStep Up(int keyCode) { return {EStep::KeyUp, keyCode, false}; }
+// Drops the only owner of a handler.
+TStep Release(std::size_t handler) { return {EStep::Release, 0, false, handler}; }
+// Replaces the callback of a handler that is still owned, or clears it when action is empty.
+TStep SetAction(std::size_t handler, const std::string& action)
+{
+    return {EStep::SetAction, 0, false, handler, action};
+}
+// Checks GetHandlerCount, which includes released handlers that no search has met yet.
+TStep ExpectCount(std::size_t count) { return {EStep::ExpectCount, 0, false, count}; }
 
 struct TCase {
     const char* name;
     std::vector<TShortcut> handlers;
-    std::vector<TStep> keys;
+    std::vector<TStep> steps;
     std::vector<std::string> actions;  // the callbacks that ran, in order
 };
 
@@ -94,6 +112,26 @@
         {"same key with and without Ctrl",
          {{false, 'S', "plain"}, {true, 'S', "ctrl"}},
          {Down('S', true), Down(kCtrl), Down('S', true), Down('S', true)}, {"plain", "ctrl", "plain"}},
+        {"a released handler gives way to the next one for its key",
+         {{false, kF1, "first"}, {false, kF1, "second"}},
+         {Down(kF1, true), Release(0), ExpectCount(2), Down(kF1, true), ExpectCount(1)}, {"first", "second"}},
+        {"a released Ctrl handler leaves Ctrl held",
+         kMainFrameShortcuts,
+         {Down(kCtrl), Release(0), Down('O'), ExpectCount(3), Down('S', true)}, {"split"}},
+        {"a key without shortcut drops every released handler",
+         kMainFrameShortcuts,
+         {Release(0), Release(1), Release(2), Release(3), ExpectCount(4), Down('X'), ExpectCount(0), Down(kF1)}, {}},
+        {"a cleared callback stops the shortcut but keeps it registered",
+         kMainFrameShortcuts,
+         {Down(kF1, true), SetAction(2, ""), Down(kF1), ExpectCount(4), SetAction(2, "help again"), Down(kF1, true)},
+         {"help", "help again"}},
+        {"a handler whose callback is cleared and set again keeps its place",
+         {{false, kF1, "first"}, {false, kF1, "second"}},
+         {SetAction(0, ""), Down(kF1, true), SetAction(0, "first again"), Down(kF1, true)}, {"second", "first again"}},
+        {"a cleared Ctrl callback leaves Ctrl held",
+         kMainFrameShortcuts, {Down(kCtrl), SetAction(0, ""), Down('O'), Down('S', true)}, {"split"}},
+        {"a replaced callback runs at the next key down",
+         {{false, kF1, "old"}}, {Down(kF1, true), SetAction(0, "new"), Down(kF1, true)}, {"old", "new"}},
     };
 
     for (const TCase& c : cases) {
@@ -101,22 +139,44 @@
         // A fresh processor per case, so Ctrl state and handlers never carry over between cases.
         CKeyEventProcessor processor;
         std::vector<std::string> actions;
-        // Holds the only shared owners of the handlers for the whole case. Dropping them would
-        // make the handlers stop, as the next test shows.
+        // Holds the only shared owners of the handlers, at the same indices as c.handlers. A
+        // Release step empties its slot and leaves it in place, so the other indices still hold.
         std::vector<std::shared_ptr<CKeyEventHandler>> owned;
+        // The action name is copied into the callback, while actions is captured by reference and
+        // outlives the handlers in owned. An empty action clears the callback.
+        const auto setAction = [&](std::size_t handler, const std::string& action) {
+            if (action.empty()) {
+                owned.at(handler)->SetCallback(nullptr);
+            } else {
+                owned.at(handler)->SetCallback([&actions, action] { actions.push_back(action); });
+            }
+        };
         for (const TShortcut& shortcut : c.handlers) {
             owned.push_back(processor.AddHandler(shortcut.ctrl, shortcut.keyCode));
             if (!shortcut.action.empty()) {
-                // The action name is copied into the lambda, while actions is captured by
-                // reference and outlives the processor in this iteration.
-                owned.back()->SetCallback([&actions, action = shortcut.action] { actions.push_back(action); });
+                setAction(owned.size() - 1, shortcut.action);
             }
         }
-        for (std::size_t i = 0; i < c.keys.size(); ++i) {
-            const TStep& step = c.keys[i];
-            SCOPED_TRACE(testing::Message() << "key " << i << " (" << step.keyCode << ")");
-            const bool handled = step.down ? processor.OnKeyDown(step.keyCode) : processor.OnKeyUp(step.keyCode);
-            EXPECT_EQ(handled, step.handled);
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const TStep& step = c.steps[i];
+            SCOPED_TRACE(testing::Message() << "step " << i);
+            switch (step.kind) {
+            case EStep::KeyDown:
+                EXPECT_EQ(processor.OnKeyDown(step.keyCode), step.handled) << "key down " << step.keyCode;
+                break;
+            case EStep::KeyUp:
+                EXPECT_EQ(processor.OnKeyUp(step.keyCode), step.handled) << "key up " << step.keyCode;
+                break;
+            case EStep::Release:
+                owned.at(step.number).reset();
+                break;
+            case EStep::SetAction:
+                setAction(step.number, step.action);
+                break;
+            case EStep::ExpectCount:
+                EXPECT_EQ(processor.GetHandlerCount(), step.number);
+                break;
+            }
         }
         // Compares the whole sequence, so an extra, missing or reordered callback fails.
         EXPECT_EQ(actions, c.actions);
